The AVX2 convolver kernels still fall back to one column at a time in several places. These are the mirrored border columns of a row, rows too narrow to have an interior, and the last few columns of both the row interior and the column pass. With a wide kernel or a narrow image, that is a large share of the work. Border and narrow-row columns should be computed eight together wherever eight remain, and the leftover columns of the interior and of the column pass should be computed together as well. Results must stay bit-identical to the portable kernels, with no access outside the rows.

The AVX2 kernels are fast only where eight neighbouring outputs read eight neighbouring samples. Everything else drops to scalar code. `convolve_row_avx2` calls `convolve_at` once per column for the first and last `r` columns, and for the whole row when `2 * r >= width`. The final loops of `row_interior` and `convolve_columns_avx2` also sum one column at a time.

These scalar sums are slow for a structural reason. The taps of one output must be added in order, because the bits have to match the portable kernel, so each addition waits for the previous one and the compiler may not reorder them. The way to gain speed is to run several outputs side by side, each with its own ordered sum, which is what the vector loops already do. The border is also not a small remainder: it has `2 * r` columns per row, so its cost grows with both the radius and the number of taps.

The border columns differ from the interior in how they find their samples. Output `x + j` reads tap `t` through `x_indices[(x + j) * k + t]`, so the eight samples for one tap are not adjacent in `src`, and their indices are `k` entries apart in the table. I can still collect those eight samples into one vector with `_mm256_setr_ps`, multiply by the broadcast weight and add. The loads stay scalar, but the eight multiplications and additions become one of each, and the eight sums no longer run one after another.

A gather instruction looks like the obvious tool here, but it fits badly. The indices are `std::size_t`, so a 64-bit gather returns only four floats at a time, and the indices themselves would first have to be collected with stride `k`. Building a padded copy of the row with mirrored margins would make the border reads contiguous, but it needs a buffer that the kernel signature does not provide. It would also repeat the mirroring rule that the table already encodes, so I keep the table as the only source of that rule.

For the leftover columns of the interior and of the column pass, the samples are adjacent and the only difficulty is that fewer than eight remain. I use one vector with a lane mask: `_mm256_maskload_ps` reads only the selected lanes and `_mm256_maskstore_ps` writes only those. Recomputing the last eight columns with an overlapping vector is the other common approach, but it needs at least eight columns to overlap with, so short spans would still need a second path. The mask handles one to seven columns with the same code.

The mask is needed for correctness at the end of a row as well as for convenience. Take `src` = 1, 2, 3, 4, 5 with kernel 0.25, 0.5, 0.25, so `r` is 1 and the interior is columns 1 to 3. Today column 1 is summed alone as 0.25, then 1.25, then 2, and columns 2 and 3 give 3 and 4 in two further passes. With the mask, three lanes are active: the taps load 1, 2, 3, then 2, 3, 4, then 3, 4, 5, and the lanes end at 2, 3 and 4. An unmasked load would read past the fifth sample on every tap, and an unmasked store would overwrite columns that belong to the border or lie beyond the row.

A larger case shows how the work divides. With `width` 100 and `k` 33, `r` is 16, so there are 16 border columns on each side and 68 interior columns. Today the 32 border columns and the last 4 interior columns are all scalar. Afterwards each border takes two vectors of eight, and the 4 interior columns take one masked vector. With `width` 2 and `k` 9 there are never eight columns to group, so both still go through `convolve_at` exactly as they do now. A border remainder shorter than eight does the same, since a partial vector built from individual table lookups would need a variable number of them.

Bit equality rests on three points. Each lane starts at -0.0, each lane adds its taps in ascending `t`, and each product is rounded before the addition. The third point is currently written inside `tap`, which also does the load. I move the multiply and add into a small helper, `add_products`, which takes samples already in a register, and let the contiguous, masked and table-driven reads all use it. That way the rule against fused operations stays in a single place.

The inactive lanes of a masked vector hold zero samples. Their sums carry no meaning and could even be NaN if a weight is infinite, but they are never stored, so they cannot affect an output. The active lanes do the same arithmetic as a full vector.

The signatures of both kernels stay as they are, and so does the condition that chooses the table for the whole row. The dispatch goes through function pointers of these types, and the base library states that every level of a kernel gives the same bits as the portable one. No caller should therefore notice anything except the time taken. The comments that describe the leftover columns as handled singly do have to change.

Tests should compare the raw bits of this kernel with those of the portable one. Interior and column-pass widths should leave every remainder from 0 to 7. Radii of 4, 8, 12 and 16 cover borders shorter than a vector, exact multiples of eight and mixed cases, and narrow rows should include some with at least eight columns. Signed zeros belong among the samples, because they would expose a wrong starting value. Guard values after the end of `dst` would catch a store that ignores the mask, and an exactly sized source under an address checker would catch a stray read.

@@ -1,6 +1,6 @@
 // AVX2 row and column pass kernels of the separable convolver: eight outputs per vector, the
 // products rounded before each addition (no fused multiply-add), so the bits are the portable
-// kernels'.
+// kernels'. The last few outputs of a directly read span take one masked vector.
 #include <immintrin.h>
 
 #include "quorb_deconvolution/internal/convolve.hpp"
@@ -9,18 +9,34 @@
 namespace {
 
 // Products and sums of one tap on one vector of outputs.
-inline __m256 tap(__m256 acc, __m256 w, const float* at) {
+inline __m256 add_products(__m256 acc, __m256 w, __m256 s) {
   // A separate multiply and add, not a fused one, so each product is rounded exactly as in the
   // scalar `acc += w * s`.
-  return _mm256_add_ps(acc, _mm256_mul_ps(w, _mm256_loadu_ps(at)));
+  return _mm256_add_ps(acc, _mm256_mul_ps(w, s));
+}
+
+// One tap whose eight samples are adjacent, starting at `at`.
+inline __m256 tap(__m256 acc, __m256 w, const float* at) {
+  return add_products(acc, w, _mm256_loadu_ps(at));
+}
+
+// As `tap`, but reads only the lanes set in `mask`. The other lanes must not be stored.
+inline __m256 tap_masked(__m256 acc, __m256 w, const float* at, __m256i mask) {
+  return add_products(acc, w, _mm256_maskload_ps(at, mask));
+}
+
+// The mask that selects the first n lanes, n <= 8.
+inline __m256i first_lanes(std::size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Interior columns [begin, end) of a row: src[x - r + t] read directly.
 void row_interior(const float* src, float* dst, const float* kernel, std::size_t k, std::size_t r,
                   std::size_t begin, std::size_t end) {
-  // Outputs are taken 32 at a time in four independent accumulators, then 8 at a time, then
-  // singly. Each output still adds its taps in order t = 0..k-1, so this split does not change any
-  // bits.
+  // Outputs are taken 32 at a time in four independent accumulators, then 8 at a time, then the
+  // rest in one masked vector. Each output still adds its taps in order t = 0..k-1, so this split
+  // does not change any bits.
   std::size_t x = begin;
   for (; x + 32 <= end; x += 32) {
     // Reads reach x + 31 - r + (k - 1) = x + 31 + r. Since end <= width - r, every read stays
@@ -47,13 +63,33 @@
     for (std::size_t t = 0; t < k; ++t) a = tap(a, _mm256_set1_ps(kernel[t]), s + t);
     _mm256_storeu_ps(dst + x, a);
   }
-  // The remaining fewer than eight columns are done by the same scalar sum.
-  for (; x < end; ++x) {
+  // The remaining fewer than eight columns share one vector; its unused lanes are neither read
+  // from src nor written to dst.
+  if (x < end) {
+    const __m256i mask = first_lanes(end - x);
     const float* s = src + (x - r);
-    float acc = -0.0f;
-    for (std::size_t t = 0; t < k; ++t) acc += kernel[t] * s[t];
-    dst[x] = acc;
+    __m256 a = _mm256_set1_ps(-0.0f);
+    for (std::size_t t = 0; t < k; ++t) a = tap_masked(a, _mm256_set1_ps(kernel[t]), s + t, mask);
+    _mm256_maskstore_ps(dst + x, mask, a);
   }
+}
+
+// Columns [begin, end) of a row through the mirrored table, eight at a time, then singly.
+void row_through_table(const float* src, float* dst, const float* kernel, std::size_t k,
+                       const std::size_t* x_indices, std::size_t begin, std::size_t end) {
+  std::size_t x = begin;
+  for (; x + 8 <= end; x += 8) {
+    // p[j * k] is the source column that output x + j reads for the current tap.
+    const std::size_t* p = x_indices + x * k;
+    __m256 a = _mm256_set1_ps(-0.0f);
+    for (std::size_t t = 0; t < k; ++t, ++p) {
+      const __m256 s = _mm256_setr_ps(src[p[0]], src[p[k]], src[p[2 * k]], src[p[3 * k]],
+                                      src[p[4 * k]], src[p[5 * k]], src[p[6 * k]], src[p[7 * k]]);
+      a = add_products(a, _mm256_set1_ps(kernel[t]), s);
+    }
+    _mm256_storeu_ps(dst + x, a);
+  }
+  for (; x < end; ++x) dst[x] = convolve_at(src, kernel, k, x_indices + x * k);
 }
 
 }  // namespace
@@ -64,14 +100,13 @@
   // When the radius reaches half the width, no column has a full interior window, so every column
   // uses the mirrored table. For example, width 2 with k = 9 gives r = 4.
   if (2 * r >= width) {
-    for (std::size_t x = 0; x < width; ++x) dst[x] = convolve_at(src, kernel, k, x_indices + x * k);
+    row_through_table(src, dst, kernel, k, x_indices, 0, width);
     return;
   }
   // The first and last r columns need mirrored indices; the columns between read src directly.
-  for (std::size_t x = 0; x < r; ++x) dst[x] = convolve_at(src, kernel, k, x_indices + x * k);
+  row_through_table(src, dst, kernel, k, x_indices, 0, r);
   row_interior(src, dst, kernel, k, r, r, width - r);
-  for (std::size_t x = width - r; x < width; ++x)
-    dst[x] = convolve_at(src, kernel, k, x_indices + x * k);
+  row_through_table(src, dst, kernel, k, x_indices, width - r, width);
 }
 
 void convolve_columns_avx2(const float* scratch, float* dst, const float* kernel, std::size_t k,
@@ -100,10 +135,13 @@
       a = tap(a, _mm256_set1_ps(kernel[t]), scratch + y_indices[t] * width + x);
     _mm256_storeu_ps(dst + x, a);
   }
-  for (; x < width; ++x) {
-    float acc = -0.0f;
-    for (std::size_t t = 0; t < k; ++t) acc += kernel[t] * scratch[y_indices[t] * width + x];
-    dst[x] = acc;
+  // The mask keeps the last columns from reading or writing past the end of a row.
+  if (x < width) {
+    const __m256i mask = first_lanes(width - x);
+    __m256 a = _mm256_set1_ps(-0.0f);
+    for (std::size_t t = 0; t < k; ++t)
+      a = tap_masked(a, _mm256_set1_ps(kernel[t]), scratch + y_indices[t] * width + x, mask);
+    _mm256_maskstore_ps(dst + x, mask, a);
   }
 }
 
